The guarded allocator does not cope when the kernel refuses a page protection change. If a guard page cannot be set up, creation gives up but keeps the whole mapping. If write protection fails, the allocator still counts as protected, and a second attempt reports success. If lifting protection fails, the code writes to memory that may still be read-only, which can fault during deinitialization. A failed creation should hand its memory back, the protected state should match what really happened, and deinitialization should leave the context uninitialized without faulting. Successful calls should behave as they do today.

The weak spot is what happens when `mprotect` says no. `FLTAllocatorCreate` maps one block and closes three guard pages in it, and `FLTAllocatorProtect` and `FLTAllocatorUnprotect` later switch access on parts of that block. Each of them checks the return value, but none leaves a sound state behind when the call fails.

Creation is the simplest case. Each of the three guard steps logs an error and returns `nullptr`, and `base` goes out of scope with the mapping still in place. The caller gets no pointer, so nobody can release it. With 4096-byte pages, a request of 100 and 100 bytes gives two one-page regions and three guards, so 20480 bytes stay mapped after a failure. Larger requests leave correspondingly more behind.

`FLTAllocatorProtect` stores 1 in `isProtected` before the `mprotect` call, and it has to, because the flag lies in the region that is about to become read-only. When the call fails, it returns false but the 1 stays. The next call sees the flag, logs that protection is already enabled and returns true, although the region is still writable. According to the comment above the function, the flag also makes `FLTAllocatorSafeAllocate` hand out `calloc` blocks, so the remaining region space goes unused.

`FLTAllocatorUnprotect` has the opposite problem. It always writes the flag after the call: 0 on success and 1 on failure. On failure the flag's page may still be `PROT_READ`, so the store that is meant to record the failure is itself an invalid write. Instead of returning false, the function raises SIGSEGV. If the allocator was not protected to begin with, the failure marks it as protected, which is also wrong.

`FLTContextBaseDeinitialize` inherits that fault, and it ignores the result of `FLTAllocatorUnprotect` as well. Even if the store inside the unprotect function were gone, the next statement would clear `context->initialized`. During initialization the context is allocated with `kFLTProtectable`, so it normally sits in the same read-only region. Fixing only `FLTAllocatorUnprotect` would therefore just move the fault one statement further on.

One rule covers both flags: write to protectable memory only when it is known to be writable. In `FLTAllocatorProtect`, the region has uniform access, so a refused change leaves it writable and the flag can go back to 0. In `FLTAllocatorUnprotect`, the flag is cleared only after a successful call and is otherwise left alone. If it was 1 it still says protected, and if it was 0 it still says writable.

The unprotect call covers the whole mapping, which consists of several ranges with different access, so a failure could come after some of them have already changed. Leaving the flag at 1 is safe even then, because the worst result is that allocations keep coming from the heap until a later unprotect succeeds. I considered changing only the protectable region there, but the present comment states that guard pages are included, and I do not want to alter what a successful call does.

Deinitialization needs a way to say that the context is finished without touching it. I considered storing null in `g_fltContext`, but other code probably loads that pointer around shutdown and may not expect it to vanish. A file-local atomic, `g_retiredContext`, held in ordinary writable memory, is less intrusive. `FLTContextIsInitialized` answers false when the current context is the retired one, and the pointer itself stays valid for readers.

A retired address must not linger and hide a live context. When a later deinitialization does manage to lift the protection, it clears `initialized` in place and resets `g_retiredContext`. A new context gets a different address as long as the old mapping stays in place, and nothing I am touching unmaps an allocator that was successfully returned. Code elsewhere that reads `initialized` directly would not notice the retirement, so that still has to be checked.

For creation, I prefer to separate the address arithmetic from the failure handling. Offsets such as `2 * page + writable + protectable` are spelled out by hand at each guard, and the release path needs the total size too. `MappingLayout` computes every start from the previous one, and `mapGuarded` either returns a block with all three guards closed or unmaps the block. For the 100 and 100 request, the guards start at 0, 8192 and 16384, and the total is 20480, exactly as before.

Placing the allocator gets simpler as well. At present a local region carves the first block, and its cursor is then copied across. The first block always starts at the region's start, so I can construct the `FLTAllocator` there, set its region and let it carve its own block. On a 64-bit build with 16-byte alignment the structure takes 72 bytes, rounded to 80, so the cursor ends 80 bytes past the start either way.

A test does not need an exhausted kernel to reach the failure paths, since `FLTAllocator` is a public structure. Take one on the stack whose `protectable.start` is 4097 and whose size is 4096: `mprotect` refuses the unaligned address with EINVAL. Today the first `FLTAllocatorProtect` returns false, the flag reads 1, and the second call returns true. With the new code both calls return false and the flag reads 0 after each of them.

The unprotect side can be tested the same way, with `base` at 4097 and the flag on the stack. Starting from 0, today's code leaves 1 after the failure, while the new code leaves 0. Starting from 1, both leave 1, but only the new code gets there without a store. To pin down the fault itself, the test needs a real protected allocator whose `base` was set to an unaligned address beforehand. `FLTContextBaseDeinitialize` should then return normally, and `FLTContextIsInitialized` should answer false.

Some effects are visible from outside. Failed protect and unprotect calls now log the errno name, which they did not do before. The guard messages keep their wording, but their prefix names the shared helper, because the logging macro inserts `__func__`. The initializer already warns when `FLTAllocatorProtect` returns false, and that still works. After such a failure, later allocations can continue in the regions instead of going straight to the heap, which is right because the memory is still writable.

@@ -1,8 +1,11 @@
 /*
  * Sets up the reporter's memory and the shared crash state. FLTAllocatorCreate maps one anonymous
  * block laid out as guard page, writable region, guard page, protectable region, guard page, and
- * makes the FLTAllocator the protectable region's first block. Allocations bump a per-region
- * cursor by compare-and-swap and fall back to calloc when a region is full or protected. The crash
+ * makes the FLTAllocator the protectable region's first block; when a guard page cannot be set up,
+ * the block is unmapped again. Allocations bump a per-region cursor by compare-and-swap and fall
+ * back to calloc when a region is full or protected. The allocator's protection flag and the
+ * context's initialized flag normally lie in the protectable region, so they are written only while
+ * it is writable; a context that cannot be made writable again is retired by address. The crash
  * functions work through the store's crashOwner and crashFinished words: the first thread to swap
  * its ID into crashOwner owns the crash, and others can wait on crashFinished with a futex until
  * the owner sets it.
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The context that was deinitialized while its memory could not be made writable, or null. Its own
+// initialized flag still reads 1, so FLTContextIsInitialized compares against this address too.
+std::atomic<const FLTContext*> g_retiredContext{nullptr};
+
 // Blocks are rounded to this alignment; where max_align_t aligns to 16, a 20-byte request takes 32
 // bytes.
 constexpr uint64_t kAlignment = alignof(std::max_align_t);
@@ -44,6 +51,56 @@
 // Adds one page beyond the whole pages the request fills: with 4096-byte pages, 0 gives 4096, 4096
 // gives 8192 and 5000 gives 8192.
 uint64_t roundedRegion(uint64_t request, uint64_t page) { return (request / page + 1) * page; }
+
+// Where each part of the mapping starts, in bytes from its base. With 4096-byte pages, a writable
+// region of 8192 bytes and a protectable one of 4096, the guards start at 0, 12288 and 20480, and
+// the whole mapping takes 24576 bytes.
+struct MappingLayout {
+    uint64_t page;         // size of each guard
+    uint64_t writable;     // size of the writable region
+    uint64_t protectable;  // size of the protectable region
+
+    uint64_t writableStart() const { return page; }
+    uint64_t middleGuard() const { return writableStart() + writable; }
+    uint64_t protectableStart() const { return middleGuard() + page; }
+    uint64_t lastGuard() const { return protectableStart() + protectable; }
+    uint64_t total() const { return lastGuard() + page; }
+};
+
+MappingLayout layoutFor(uint64_t writableSize, uint64_t protectableSize) {
+    const uint64_t page = pageSize();
+    // The protectable size is widened by the allocator's own size, since the FLTAllocator is
+    // carved from that region first.
+    return {page, roundedRegion(writableSize, page), roundedRegion(protectableSize + sizeof(FLTAllocator), page)};
+}
+
+// Changes the access of whole pages. A refusal is logged under the given name and gives false.
+bool changeAccess(void* start, uint64_t size, int access, const char* name) {
+    if (::mprotect(start, size, access) == 0) return true;
+    FLTLogError("%s protection failed %s\n", name, FLTErrnoName(errno));
+    return false;
+}
+
+// Stops at the first guard that cannot be closed.
+bool closeGuards(char* bytes, const MappingLayout& layout) {
+    return changeAccess(bytes, layout.page, PROT_NONE, "First guard") &&
+           changeAccess(bytes + layout.middleGuard(), layout.page, PROT_NONE, "Middle guard") &&
+           changeAccess(bytes + layout.lastGuard(), layout.page, PROT_NONE, "Last guard");
+}
+
+// Gives a mapping with all three guards closed, or null with nothing left mapped.
+void* mapGuarded(const MappingLayout& layout) {
+    void* base =
+        ::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        FLTLogError("Mapping failed %s\n", FLTErrnoName(errno));
+        return nullptr;
+    }
+    if (closeGuards(static_cast<char*>(base), layout)) return base;
+    // The caller never learns the address, so the mapping has to go here.
+    if (::munmap(base, layout.total()) != 0) FLTLogError("Unmapping failed %s\n", FLTErrnoName(errno));
+    return nullptr;
+}
 
 void setRegion(FLTAllocatorRegion* region, uint64_t start, uint64_t size) {
     region->size = size;
@@ -56,44 +113,21 @@
 int32_t FLTCurrentThreadID() { return int32_t(::syscall(SYS_gettid)); }
 
 FLTAllocator* FLTAllocatorCreate(uint64_t writableSize, uint64_t protectableSize) {
-    const uint64_t page = pageSize();
-    const uint64_t writable = roundedRegion(writableSize, page);
-    // The protectable size is widened by the allocator's own size, since the FLTAllocator is
-    // carved from that region first.
-    const uint64_t protectable = roundedRegion(protectableSize + sizeof(FLTAllocator), page);
-    const uint64_t total = 3 * page + writable + protectable;
-    void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        FLTLogError("Mapping failed %s\n", FLTErrnoName(errno));
-        return nullptr;
-    }
+    const MappingLayout layout = layoutFor(writableSize, protectableSize);
+    const uint64_t total = layout.total();
+    void* base = mapGuarded(layout);
+    if (!base) return nullptr;
     auto* bytes = static_cast<char*>(base);
-    if (::mprotect(bytes, page, PROT_NONE) != 0) {
-        FLTLogError("First guard protection failed %s\n", FLTErrnoName(errno));
-        return nullptr;
-    }
-    if (::mprotect(bytes + page + writable, page, PROT_NONE) != 0) {
-        FLTLogError("Middle guard protection failed %s\n", FLTErrnoName(errno));
-        return nullptr;
-    }
-    if (::mprotect(bytes + 2 * page + writable + protectable, page, PROT_NONE) != 0) {
-        FLTLogError("Last guard protection failed %s\n", FLTErrnoName(errno));
-        return nullptr;
-    }
-    // The allocator cannot hold its own region before it exists, so a local region carves its
-    // block first. That region's cursor is then copied into the allocator's protectable region, so
-    // later blocks start past the allocator.
-    FLTAllocatorRegion protectableRegion;
-    setRegion(&protectableRegion, uint64_t(bytes + 2 * page + writable), protectable);
-    auto* allocator = static_cast<FLTAllocator*>(
-        FLTAllocatorSafeAllocateFromRegion(&protectableRegion, sizeof(FLTAllocator)));
-    new (allocator) FLTAllocator{};
+    // A region's first block lies at its start, so the allocator is built there.
+    auto* allocator = new (bytes + layout.protectableStart()) FLTAllocator{};
     allocator->base = base;
     allocator->totalSize = total;
     allocator->isProtected.store(0);
-    setRegion(&allocator->writable, uint64_t(bytes + page), writable);
-    setRegion(&allocator->protectable, protectableRegion.start, protectable);
-    allocator->protectable.cursor.store(protectableRegion.cursor.load());
+    setRegion(&allocator->writable, uint64_t(bytes + layout.writableStart()), layout.writable);
+    setRegion(&allocator->protectable, uint64_t(bytes + layout.protectableStart()), layout.protectable);
+    // The allocator then takes its own block from the region, so later blocks start past it. The
+    // block always fits: layoutFor made room for it.
+    FLTAllocatorSafeAllocateFromRegion(&allocator->protectable, sizeof(FLTAllocator));
     FLTLogDebug("Allocator successfully created %p", static_cast<void*>(allocator));
     FLTLogInfo("Mapping: %p %p %p, total: %zu K\n", base, reinterpret_cast<void*>(allocator->writable.start),
                reinterpret_cast<void*>(allocator->protectable.start), size_t(total / 1024));
@@ -131,8 +165,9 @@
     return nullptr;
 }
 
-// Returns true without a second mprotect when already protected. Afterwards,
-// FLTAllocatorSafeAllocate sees the flag and hands out calloc blocks.
+// Returns true without a second mprotect when already protected. Once protected,
+// FLTAllocatorSafeAllocate sees the flag and hands out calloc blocks. When the kernel refuses, the
+// allocator counts as unprotected again: its regions stay in use and a later call tries anew.
 bool FLTAllocatorProtect(FLTAllocator* allocator) {
     if (!FLTIsValidPointer(allocator)) {
         FLTLogError("Invalid allocator");
@@ -144,17 +179,23 @@
     }
     // The flag lives in the region being protected: set it while it can still be written.
     allocator->isProtected.store(1);
-    return ::mprotect(reinterpret_cast<void*>(allocator->protectable.start), allocator->protectable.size,
-                      PROT_READ) == 0;
+    if (changeAccess(reinterpret_cast<void*>(allocator->protectable.start), allocator->protectable.size,
+                     PROT_READ, "Protectable region"))
+        return true;
+    // The whole region has the same access, so a refused change leaves it writable, flag included.
+    allocator->isProtected.store(0);
+    return false;
 }
 
 bool FLTAllocatorUnprotect(FLTAllocator* allocator) {
     if (!FLTIsValidPointer(allocator)) return false;
-    // Makes the whole mapping, guard pages included, readable and writable; the flag follows the
-    // outcome, so a failed call still counts as protected.
-    const bool ok = ::mprotect(allocator->base, allocator->totalSize, PROT_READ | PROT_WRITE) == 0;
-    allocator->isProtected.store(ok ? 0 : 1);
-    return ok;
+    // Makes the whole mapping, guard pages included, readable and writable. After a failed call the
+    // flag may still lie in read-only memory, so it is not written: a protected allocator still
+    // counts as protected, and an unprotected one as unprotected.
+    if (!changeAccess(allocator->base, allocator->totalSize, PROT_READ | PROT_WRITE, "Whole mapping"))
+        return false;
+    allocator->isProtected.store(0);
+    return true;
 }
 
 void FLTAllocatorFree(FLTAllocator* allocator, void* pointer) {
@@ -165,7 +206,8 @@
 
 bool FLTContextIsInitialized() {
     FLTContext* context = g_fltContext.load();
-    return context && context->initialized.load();
+    // A retired context could not have its flag cleared, so its address decides.
+    return context && context->initialized.load() && context != g_retiredContext.load();
 }
 
 bool FLTContextHasCrashed() {
@@ -265,12 +307,19 @@
 }
 
 void FLTContextBaseDeinitialize() {
-    if (FLTContext* context = g_fltContext.load()) {
-        FLTAllocator* allocator = g_fltAllocator.load();
-        // Write protection is lifted before the flag read by FLTContextIsInitialized is cleared.
-        if (allocator && allocator->isProtected.load()) FLTAllocatorUnprotect(allocator);
-        context->initialized.store(0);
-    }
+    FLTContext* context = g_fltContext.load();
+    if (!context) return;
+    FLTAllocator* allocator = g_fltAllocator.load();
+    // Write protection is lifted before the flag read by FLTContextIsInitialized is cleared.
+    if (allocator && allocator->isProtected.load() && !FLTAllocatorUnprotect(allocator)) {
+        // The context may still be read-only, and clearing its flag would fault. Its address is
+        // kept in ordinary memory instead, and g_fltContext stays valid for its readers.
+        g_retiredContext.store(context);
+        return;
+    }
+    context->initialized.store(0);
+    // The flag now tells the truth by itself, also after an earlier attempt that had to retire it.
+    g_retiredContext.store(nullptr);
 }
 
 const char* FLTDupString(const char* string) {
